A script that wants z for many pairs of numbers, to plot a curve or fill a column, has to call the module once for each pair today. Every such call also forms the answer text and lays out every step, and a plot uses neither. Let a script hand over a whole series of number pairs at once and get back x, z, the outcome, the fault and the branch for each pair, in order. A number that cannot be taken should mark its own pair and leave the others unaffected. The existing calls must answer exactly as they do now.

The only entry that takes numbers is `zvEvaluateNumbers`, and it takes exactly one `betta` and one `c`. It converts both with `zv_from_double`, calls `zv_evaluate` with `ZV_WITH_STEPS`, and passes the result to `put`, which fills the single global `record`. A script that wants a thousand points makes a thousand calls and has to read the record after each one, because the next call overwrites it.

Most of what such a call produces is of no use to a plot. `put` converts each step that has a value to a double and copies `text_utf8` into `output`. The comment on the flags in `zvalue.h` says outright that forming the text costs more than the evaluation, and it offers `ZV_WITHOUT_TEXTS` for a caller that wants only the values. The evaluation of two numbers does not use that flag, so a script that goes through this entry pays for the text whether it reads it or not.

The table is the other way to process many pairs, but it suits text and not numbers. A script would have to print its doubles, have them parsed again, and then read z back out of formatted rows. That costs two conversions per number, and the digits in a row are chosen for a reader, not for a plot. I want doubles to go in and come out as doubles.

I could also add a flag to `zvEvaluateNumbers` that drops the text. That removes part of the cost, but the script still makes one call per pair and reads one shared record per pair. A series entry solves both at once, and the existing entry keeps its signature. So I add a buffer for the pairs, an evaluation over the whole buffer, and an array of answers to return.

The buffer follows the pattern of the text input: one call makes room and returns a pointer, the script writes there, and a second call does the work. I make it a vector of `SeriesPair`, two doubles each, instead of a vector of plain doubles with twice the count. With the struct the requested count goes to `resize` as it is, so there is no multiplication that could wrap in a 32-bit size. The evaluation takes its length from the vector, so the script does not state the count a second time and cannot get it wrong.

For the answers I do not reuse `Record`. It is 216 bytes, most of them for the steps, which a series does not compute. `SeriesAnswer` holds x, z, the outcome, the fault and the branch. The doubles come first, at offsets 0 and 8, the three integers follow at 16, 20 and 24, and the size is 32 because the doubles require alignment to 8. The script will read these offsets by number, so I pin them with a `static_assert`, as `Record` already does.

The rule for when x and z exist must not be written twice. Today it stands in two conditional expressions in `put`: x counts when `has_x` is set, z when the outcome is `ZV_OUTCOME_VALUE`, and otherwise each is NaN. I move these two expressions into `xOf` and `zOf` and call them from `put` and from the new `answerOf`. The record gets the same values as before, and the two layouts cannot drift apart.

The conversion of the two doubles needs the same treatment. The loop in `zvEvaluateNumbers` decides between `ZV_OUTCOME_BAD_BETTA` and `ZV_OUTCOME_BAD_C` and takes the status as the fault. I move it into a helper that fills a `zv_evaluation` and returns whether the evaluation took place. On failure it clears the whole structure first, so `has_x` is 0 and the branch is `ZV_BRANCH_NONE`, and `answerOf` then gives NaN for x and z without a special case.

One detail of the single entry has to survive this. For a number that cannot be converted it assigns `Record{}` and sets only `outcome` and `fault`, so x and z in that record are 0, not NaN, and `output` is not touched. If I simply called `put` on the failed evaluation, x and z would turn into NaN and `output` would become empty. That is why the helper returns a bool, and `zvEvaluateNumbers` keeps its own failure path with the cleared record. In a series, a failed pair has NaN instead, which suits a plot better, because a 0 would look like a point.

Take the pairs (30, 30), (1e300, 1) and (0, 0). Today they need three calls. The first gives outcome 0 with x = 60 and z of about -82.99, along with the steps and the answer text. The second gives outcome 3, which is `ZV_OUTCOME_BAD_BETTA`, and fault 1, which is `ZV_OUT_OF_RANGE`. The third gives outcome 1, because x is 0 and the logarithm of its square does not exist.

With a series, the script asks for room for 3 pairs, writes six doubles and makes one evaluating call. The first answer holds x = 60, the same z, outcome 0, fault 0 and branch 1. The second holds NaN for x and z, outcome 3, fault 1 and branch 0. The third holds x = 0, NaN for z, outcome 1, fault 0 and branch 1. The bad pair in the middle does not stop the loop, and the position of each answer is the position of its pair.

A series leaves `record`, `output` and `messages` alone, so a script may evaluate a series between a single evaluation and reading its text. This makes the comment on `zvTexts` slightly wrong, since it speaks of the texts of the last call, so I say there that a series has none and leaves them as they are. The opening comment of the file also needs the series and its buffers added.

Two properties matter to whoever writes the script side. Both `resize` calls can grow the module's memory, and an `ArrayBuffer` view taken before that is then detached, so the script has to create its view after each call that returns a pointer. The same already holds for `zvInput`, so this is no new kind of obligation. For a count of 0 the vectors may return a null pointer, which is harmless because there is nothing to write or read. The JavaScript wrapper still has to expose the new entries in its own right; that is separate work and does not affect the existing calls.

A test should compare each answer of a series with the record that `zvEvaluateNumbers` gives for the same pair: outcome, fault and branch in every case, and x and z bit for bit wherever the numbers could be converted. The pairs should cover the three branches, a missing z, a NaN as input, and a bad `c` beside a good `betta`. It should also run a short series after a long one, to show that the length follows the latest request. Finally, it should check that the answer text of an earlier evaluation is still there after a series, and that a failed single evaluation still has 0 in x and z.

@@ -1,6 +1,7 @@
-// The npm package's module: zvalue-table's rows for a whole text, and the evaluation of one pair
-// through the C API, its answer laid out as a record that zvalue-core.mjs reads. Text goes in
-// through one buffer and out through another, in UTF-8.
+// The npm package's module: zvalue-table's rows for a whole text, the evaluation of one pair
+// through the C API, its answer laid out as a record that zvalue-core.mjs reads, and that of a
+// series of pairs in one call. Text goes in through one buffer and out through another, in UTF-8;
+// the numbers of a series and its answers have a buffer each, as they lie in memory.
 #include <zvalue/zvalue.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/table_run.h"
 
@@ -41,6 +43,36 @@
 
 constexpr double kNaN = __builtin_nan("");
 
+// One pair of a series, as the script writes it.
+struct SeriesPair {
+  double betta;
+  double c;
+};
+static_assert(offsetof(SeriesPair, c) == 8 && sizeof(SeriesPair) == 16);
+std::vector<SeriesPair> seriesPairs;
+
+// The answer for one pair of a series, without the steps and the text; a NaN where there is no
+// x or z.
+struct SeriesAnswer {
+  double x;
+  double z;
+  std::int32_t outcome;
+  std::int32_t fault;
+  std::int32_t branch;
+};
+static_assert(offsetof(SeriesAnswer, z) == 8 && offsetof(SeriesAnswer, outcome) == 16 &&
+              offsetof(SeriesAnswer, fault) == 20 && offsetof(SeriesAnswer, branch) == 24 &&
+              sizeof(SeriesAnswer) == 32);
+std::vector<SeriesAnswer> seriesAnswers;
+
+// x and z of an evaluation as doubles, a NaN for one that it does not have.
+double xOf(const zv_evaluation& e) {
+  return e.has_x ? zv_to_double(e.x) : kNaN;
+}
+double zOf(const zv_evaluation& e) {
+  return e.outcome == ZV_OUTCOME_VALUE ? zv_to_double(e.z) : kNaN;
+}
+
 // Pointers and sizes in wasm32: four bytes each.
 struct Texts {
   const char* output;
@@ -56,13 +88,41 @@
   record.branch = e.branch;
   record.betta = zv_to_double(e.betta);
   record.c = zv_to_double(e.c);
-  record.x = e.has_x ? zv_to_double(e.x) : kNaN;
-  record.z = e.outcome == ZV_OUTCOME_VALUE ? zv_to_double(e.z) : kNaN;
+  record.x = xOf(e);
+  record.z = zOf(e);
   for (int i = 0; i < ZV_STEP_COUNT; ++i) {
     record.stepStates[i] = e.steps[i].state;
     record.steps[i] = e.steps[i].state == ZV_STEP_HAS_VALUE ? zv_to_double(e.steps[i].value) : kNaN;
   }
   output = e.text_utf8;
+}
+
+SeriesAnswer answerOf(const zv_evaluation& e) {
+  SeriesAnswer answer;
+  answer.x = xOf(e);
+  answer.z = zOf(e);
+  answer.outcome = e.outcome;
+  answer.fault = e.fault;
+  answer.branch = e.branch;
+  return answer;
+}
+
+// Evaluates two numbers, each rounded to the nearest value. When one cannot be converted, e
+// holds only the outcome and the fault that say so, and the result is false.
+bool evaluateNumbers(double betta, double c, unsigned flags, zv_evaluation& e) {
+  zv_real values[2];
+  const double numbers[2] = {betta, c};
+  for (int i = 0; i < 2; ++i) {
+    const zv_status status = zv_from_double(numbers[i], &values[i]);
+    if (status != ZV_OK) {
+      e = zv_evaluation{};
+      e.outcome = i == 0 ? ZV_OUTCOME_BAD_BETTA : ZV_OUTCOME_BAD_C;
+      e.fault = status;
+      return false;
+    }
+  }
+  zv_evaluate(values[0], values[1], flags, &e);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
 }
 
 // Where the texts of the last call lie: the output (rows, or the answer text) and the messages.
+// A series has no texts and leaves those of the call before it.
 ZV_EXPORT("zv_texts") const Texts* zvTexts() {
   texts = Texts{output.data(), static_cast<std::uint32_t>(output.size()), messages.data(),
                 static_cast<std::uint32_t>(messages.size())};
@@ -125,21 +186,35 @@
 // The evaluation of two numbers, each rounded to the nearest value; 0 and the record's fault
 // for a number beyond the range (its outcome says which).
 ZV_EXPORT("zv_evaluate_numbers") const Record* zvEvaluateNumbers(double betta, double c) {
-  zv_real values[2];
-  const double numbers[2] = {betta, c};
-  for (int i = 0; i < 2; ++i) {
-    const zv_status status = zv_from_double(numbers[i], &values[i]);
-    if (status != ZV_OK) {
-      record = Record{};
-      record.outcome = i == 0 ? ZV_OUTCOME_BAD_BETTA : ZV_OUTCOME_BAD_C;
-      record.fault = status;
-      return &record;
-    }
-  }
   zv_evaluation e;
-  zv_evaluate(values[0], values[1], ZV_WITH_STEPS, &e);
-  put(e);
+  if (evaluateNumbers(betta, c, ZV_WITH_STEPS, e)) {
+    put(e);
+  } else {
+    record = Record{};
+    record.outcome = e.outcome;
+    record.fault = e.fault;
+  }
   return &record;
+}
+
+// Room for a series of count pairs, betta and c of each as doubles; the script writes them there
+// before zv_evaluate_series.
+ZV_EXPORT("zv_series_input") SeriesPair* zvSeriesInput(std::uint32_t count) {
+  seriesPairs.resize(count);
+  return seriesPairs.data();
+}
+
+// The evaluation of every pair of the series, each as zv_evaluate_numbers takes its two numbers;
+// the answers in the order of the pairs, which stay until the next series.
+ZV_EXPORT("zv_evaluate_series") const SeriesAnswer* zvEvaluateSeries() {
+  seriesAnswers.resize(seriesPairs.size());
+  for (std::size_t i = 0; i < seriesPairs.size(); ++i) {
+    // A pair that cannot be converted has its outcome and fault in e as well.
+    zv_evaluation e;
+    evaluateNumbers(seriesPairs[i].betta, seriesPairs[i].c, ZV_WITHOUT_TEXTS, e);
+    seriesAnswers[i] = answerOf(e);
+  }
+  return seriesAnswers.data();
 }
 
 // The name of a step and a status, for the script to read once.
